The crash reporter tests look at just half of an offer. They compare the crash log path, but the submission address that travels with it goes unchecked, so a report could be offered with the wrong address and the tests would still pass. The check without presenting, `findNewCrashLog`, is also not called directly by any test. Please cover the address an offer carries, from the bundle and from the defaults, and cover `findNewCrashLog` itself: a new log, no new file, the first launch, and a malformed address while a new log is waiting.

An offer has two fields, `crashLogPath` and `submissionURL`. The fixture's presenter receives both, but its body only appends `offer.crashLogPath` to `m_offered` and lets the address go. An assertion built on what the fixture records can therefore say which log was offered, but not where its report would be sent.

That matters because the address comes from two sources. The existing address test writes a value to the defaults and checks that `submissionURL()` returns it. This proves the lookup, not that an offer uses the result. If the check filled the offer from the bundle alone, or left the address empty, a comparison of `m_offered` would still succeed.

The second gap is the entry point. The header declares `findNewCrashLog()` as the check without presenting, and `checkForNewCrashes()` as that same search followed by the presenter. The tests only reach the search through the presenting form, so its own contract is not pinned: an optional result, no presentation, and an exception for a bad address.

For the first gap I let the presenter also append `offer.submissionURL` to a second list, `m_offeredAddresses`. I considered replacing `m_offered` with a list of whole offers. `Offer` declares no equality operator, though, so each existing path comparison would have to unpack a field first. A parallel list leaves those comparisons exactly as they are, and since both appends happen in the same call, entry n of one list belongs to entry n of the other.

The address is written to the defaults in several tests now, so I give the fixture a small `setAddress` helper beside `setLastReport` and have the existing address test use it. The valid override value moves from that test into a fixture member, `m_overrideAddress`. It stays the same text, and the test still expects `submissionURL()` to equal it, so that check is as strict as before.

The test of the address in force uses one log modified at `m_base` plus 1 second, with `m_base` as the stored date. It runs the check three times: with no defaults value, with the override, and with the override removed. Today the three offers leave three equal paths in `m_offered` and no trace of an address. With the second list the expectation is the bundle address, then the override, then the bundle address again.

The third run is there on purpose. Two runs would not notice an address that sticks once it has been read from the defaults. I also assert first that the bundle address differs from the override, because the sequence would prove nothing if they were equal. The bundle address is taken from `submissionURL()` and not written out again, since the existing test already fixes its value.

For `findNewCrashLog` with a new log, I write `Tolvane_1.crash` at `m_base` and `Tolvane_2.crash` one second later, and store `m_base` as the last report date. The first file comes earlier in walk order but is not strictly newer, so the result has to be the second. A search that returned the first entry of the walk without looking at its date would fail here.

The same test asserts that `m_offered` is still empty after the lookup and that the stored date is still `m_base`. Only then does it call `checkForNewCrashes()` and compare the presented path and address with the returned offer. That ties the two forms together, so a later divergence between them shows up as a failure.

The empty result deserves its own test, because there are several ways to have no new file. The first is that neither folder exists. The second is a log modified at exactly `m_base`, where the strict comparison must reject equality. The third is a folder called `Tolvane Logs`, which has just been created and so has a current modification time, while the log inside it is one second older than `m_base`. A search that accepted folders would return that one, so I assert that the folder really is newer before relying on it.

On the first launch there is no stored date. The header says the search stores the current moment and then looks for files modified after it, so a log that is one day old gives no result. The stored date is compared with one second of slack on each side, which allows for the time the call takes and for a store that keeps whole seconds.

I then take that test one launch further. A log dated 60 seconds after the stored moment must be found by the next lookup, and the date must remain the one stored first. Using the stored value as the reference avoids sleeping in the test, and 60 seconds is far more than any rounding to whole seconds could absorb. A search that stored a moment but never compared against it properly would fail at this step.

A malformed address is already tried through `checkForNewCrashes()`, in a loop that also checks the error's name and reason. I do not repeat those texts. The new case puts a waiting log next to the address `not an address`, expects `findNewCrashLog()` to throw `VostCrashReporterException`, and checks that the stored date is still `m_base`. After a valid address is set, the same log must be found with that address, which shows that a configuration mistake does not cost the user the report.

No production code needs to change for any of this, because the expectations follow from the declared contract and from what the tests already establish. The descriptive comments at the top of the file and above the fixture do need to follow, since the presenter now records an address as well as a path. Isolation should hold as it does for `m_offered`: the new list is a fixture member, so each test starts with an empty one, and the override lives in the defaults object that the fixture replaces for each test.

@@ -1,5 +1,6 @@
 // Finding crash logs at launch: which folder, which files, which one is new,
-// and how the stored date moves as logs are sent, ignored or discarded.
+// how the stored date moves as logs are sent, ignored or discarded, and what an
+// offer carries, whether it is presented or only looked up.
 #include "TestEnvironment.h"
 #include "VostCrashReportSubmission.h"
 #include "VostCrashReporter.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // Fixture that gives each test its own scratch state and machine roots and a new standard
-// UserDefaults. Its presenter records the crash log path of each offer instead of showing a
-// window, so tests compare m_offered with the logs they expect.
+// UserDefaults. Its presenter records the crash log path and the submission address of each offer
+// instead of showing a window, so tests compare m_offered with the logs they expect and
+// m_offeredAddresses with the addresses that go with them.
 class CrashReporter : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +42,7 @@
         // the same log give that path twice.
         VostCrashReporter::setPresenter([this](const VostCrashReporter::Offer& offer) {
             m_offered.append(offer.crashLogPath);
+            m_offeredAddresses.append(offer.submissionURL);
         });
     }
     void TearDown() override
@@ -87,6 +90,11 @@
         // stored.
         UserDefaults::standard().setValue(date, VostCrashReporterKeys::lastCrashReportDate);
     }
+    static void setAddress(const QString& address)
+    {
+        // Stores a submission address in the defaults, where it comes before the bundle's own.
+        UserDefaults::standard().setValue(address, VostCrashReporterKeys::submissionURL);
+    }
     static QDateTime lastReport()
     {
         // Gives an invalid QDateTime when the key has no value, as the missing-URL test checks.
@@ -98,7 +106,11 @@
     const QDateTime m_base = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
     QString m_state;
     QString m_machine;
+    // A valid address for the defaults that differs from the test bundle's.
+    const QString m_overrideAddress = QStringLiteral("http://127.0.0.1:9/report");
     QStringList m_offered;
+    // The address of each offer, at the same index as its path in m_offered.
+    QList<QUrl> m_offeredAddresses;
 };
 
 // The user folder is used alone when it is a directory; otherwise the machine folder is used; with
@@ -234,6 +246,103 @@
     EXPECT_EQ(m_offered, QStringList{third});
 }
 
+// findNewCrashLog makes the same choice as checkForNewCrashes but leaves the presenter alone.
+TEST_F(CrashReporter, theCheckWithoutPresentingReturnsTheOfferThatIsOtherwisePresented)
+{
+    setLastReport(m_base);
+    // First in walk order but not new, so it is passed over for the second.
+    writeLog(userFolder() + QStringLiteral("/Tolvane_1.crash"), m_base);
+    const QString log =
+        writeLog(userFolder() + QStringLiteral("/Tolvane_2.crash"), m_base.addSecs(1));
+
+    const std::optional<VostCrashReporter::Offer> found = VostCrashReporter::findNewCrashLog();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->crashLogPath, log);
+    EXPECT_EQ(found->submissionURL, VostCrashReporter::submissionURL());
+    EXPECT_TRUE(m_offered.isEmpty()) << "looking a log up presents nothing";
+    EXPECT_EQ(lastReport(), m_base) << "looking a log up does not count as reporting it";
+
+    VostCrashReporter::checkForNewCrashes();
+    EXPECT_EQ(m_offered, QStringList{found->crashLogPath});
+    EXPECT_EQ(m_offeredAddresses, QList<QUrl>{found->submissionURL});
+}
+
+TEST_F(CrashReporter, theCheckWithoutPresentingReturnsNothingWhenNoFileIsNew)
+{
+    setLastReport(m_base);
+    EXPECT_FALSE(VostCrashReporter::findNewCrashLog().has_value()) << "no folder to search";
+
+    writeLog(userFolder() + QStringLiteral("/Tolvane_x.crash"), m_base);
+    EXPECT_FALSE(VostCrashReporter::findNewCrashLog().has_value())
+        << "modified at exactly the stored date";
+
+    // The folder is created now, long after m_base, while the log inside it is older.
+    const QString logs = userFolder() + QStringLiteral("/Tolvane Logs");
+    writeLog(logs + QStringLiteral("/inner.crash"), m_base.addSecs(-1));
+    ASSERT_GT(QFileInfo(logs).lastModified(), m_base);
+    EXPECT_FALSE(VostCrashReporter::findNewCrashLog().has_value())
+        << "a folder newer than the stored date is not a log";
+    EXPECT_EQ(lastReport(), m_base);
+}
+
+TEST_F(CrashReporter, theCheckWithoutPresentingStoresTheMomentOfTheFirstLaunch)
+{
+    writeLog(userFolder() + QStringLiteral("/Tolvane_old.crash"),
+             QDateTime::currentDateTimeUtc().addDays(-1));
+    // The same second of slack on each side as for the presenting check.
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+    EXPECT_FALSE(VostCrashReporter::findNewCrashLog().has_value());
+    const QDateTime stored = lastReport();
+    ASSERT_TRUE(stored.isValid());
+    EXPECT_GE(stored, before);
+    EXPECT_LE(stored, QDateTime::currentDateTimeUtc().addSecs(1));
+
+    // A crash after the first launch is found at the next one.
+    const QString log =
+        writeLog(userFolder() + QStringLiteral("/Tolvane_new.crash"), stored.addSecs(60));
+    const std::optional<VostCrashReporter::Offer> found = VostCrashReporter::findNewCrashLog();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->crashLogPath, log);
+    EXPECT_EQ(lastReport(), stored) << "the moment is stored on the first launch alone";
+}
+
+TEST_F(CrashReporter, theCheckWithoutPresentingThrowsOnAMalformedAddressAndTheLogStaysNew)
+{
+    setLastReport(m_base);
+    const QString log =
+        writeLog(userFolder() + QStringLiteral("/Tolvane_x.crash"), m_base.addSecs(1));
+    setAddress(QStringLiteral("not an address"));
+    EXPECT_THROW(VostCrashReporter::findNewCrashLog(), VostCrashReporterException);
+    EXPECT_EQ(lastReport(), m_base);
+
+    // Once the address is mended, the waiting log is found with it.
+    setAddress(m_overrideAddress);
+    const std::optional<VostCrashReporter::Offer> found = VostCrashReporter::findNewCrashLog();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->crashLogPath, log);
+    EXPECT_EQ(found->submissionURL, QUrl(m_overrideAddress));
+}
+
+TEST_F(CrashReporter, anOfferCarriesTheSubmissionAddressInForceAtTheCheck)
+{
+    setLastReport(m_base);
+    const QString log =
+        writeLog(userFolder() + QStringLiteral("/Tolvane_x.crash"), m_base.addSecs(1));
+    const QUrl bundleAddress = VostCrashReporter::submissionURL();
+    const QUrl overrideAddress(m_overrideAddress);
+    ASSERT_NE(bundleAddress, overrideAddress);
+
+    VostCrashReporter::checkForNewCrashes();
+    setAddress(m_overrideAddress);
+    VostCrashReporter::checkForNewCrashes();
+    // Without the defaults value the bundle's address is in force again.
+    UserDefaults::standard().removeObjectForKey(VostCrashReporterKeys::submissionURL);
+    VostCrashReporter::checkForNewCrashes();
+
+    EXPECT_EQ(m_offered, (QStringList{log, log, log}));
+    EXPECT_EQ(m_offeredAddresses, (QList<QUrl>{bundleAddress, overrideAddress, bundleAddress}));
+}
+
 // The defaults value overrides the bundle's address. A malformed or missing address makes
 // checkForNewCrashes throw before it does anything else.
 TEST_F(CrashReporter,
@@ -243,16 +352,14 @@
     EXPECT_EQ(VostCrashReporter::submissionURL(),
               QUrl(QStringLiteral("https://tolvane.org/crash-report/")));
 
-    UserDefaults::standard().setValue(QStringLiteral("http://127.0.0.1:9/report"),
-                                      VostCrashReporterKeys::submissionURL);
-    EXPECT_EQ(VostCrashReporter::submissionURL(),
-              QUrl(QStringLiteral("http://127.0.0.1:9/report")));
+    setAddress(m_overrideAddress);
+    EXPECT_EQ(VostCrashReporter::submissionURL(), QUrl(m_overrideAddress));
 
     // Three rejected forms: text with no scheme, a non-http scheme, and http with no host. Each
     // must throw a named error whose reason contains the value.
     for (const QString& bad : {QStringLiteral("not an address"), QStringLiteral("ftp://x/y"),
                                QStringLiteral("http://")}) {
-        UserDefaults::standard().setValue(bad, VostCrashReporterKeys::submissionURL);
+        setAddress(bad);
         try {
             VostCrashReporter::checkForNewCrashes();
             ADD_FAILURE() << "no error for " << qPrintable(bad);
